Cover the frame ping of the network facade with tests. The lag simulation only imitates this machine's own ping with a hand-written count of 100 ticks, so a mistake in when the real ping goes out, or in what it carries, would pass unnoticed, and other machines would then see a healthy player as lagging. Pin down when a ping is due, including a last ping tick that lies ahead of the current tick, and that it arrives with the sender's own index, both from a client and from the host to its clients. The simulation should follow the facade's real interval.

The lag simulation plays an hour of raw ticks and stands in for this machine's own ping with a counter: when `++sinceOwnPing > 100` holds, it resets the counter and calls `AddLag`. That exercises the lag counters, but the ping itself is only a comment there. The real operation is `CNetwork::PingIfDue`, which takes the tick of the last ping by reference, decides whether more than `kPingInterval` raw ticks have passed, and sends `_CKVEVT_PING_` with the own index. If that decision or that index were wrong, the simulation would still pass.

This matters because the other machines reset a player's lag counter by the index in his ping. A ping sent too rarely, or with a wrong index, lets the counter of a healthy player climb. So I want to check both halves of the contract: the timing, which the return value and the tick reference show, and the content, which only a peer on the other end of a connection can confirm.

For the timing, the comparison is strict, so the boundary is what needs pinning. With a last ping at 500 and an interval of 100, tick 600 must answer false and leave the reference at 500, while tick 601 must answer true and move it to 601. On the false answer I also check that the scheduler is idle and its outgoing list is empty, because a ping that is queued although the call answers false would be just as wrong.

The other timing case is a last ping tick ahead of the current one, for instance after the tick count starts again. The facade promises to set it back to 0. With 5000 as the last tick and 100 as the current one, the reference becomes 0 and nothing is due, since exactly 100 ticks have passed since 0. At 101 the ping goes out and the reference becomes 101. Without this case, a machine could stay silent until the count caught up with 5000, and a test that only moves forward would miss it.

For the content, I let this machine join a scripted host and set its own index to 2. That value matters: an index of 0 could also come from a field that was never written, because a payload starts out zeroed. The ping is an event, and wire copies leave through the scheduler, so the test calls `DispatchDue` and then `FlushOutgoing` before it waits for the message. This way it does not depend on whether the ping is posted first or its wire copy is queued directly.

A peer may receive other messages before the ping, such as the creation of a player or a chat line. A small helper therefore takes messages until it finds a data message that `CKVNetEvent::Unpack` accepts and whose type is `_CKVEVT_PING_`, and then reads the index at payload offset 20. I prefer `Unpack` and `ReadField` to copying bytes at computed offsets, because they already know the buffer layout and its bounds. The helper does not wait by itself, so each test keeps its `WaitUntil` inside an assertion like the other waits nearby.

The host sends over a star of connections, so its ping has to reach more than one peer. The relay test already has two clients joined and has just checked that a message made on the host carries the host's own id, which makes its end the natural place to send a host ping and read it at both clients. There the index is 0 and the sender is again the id of the host's transport. Client `b` probably still has the host's chat line queued at that point, and the helper skips it.

Finally, the simulation's literal 100 becomes `CNetwork::kPingInterval`. The constant is 100, so the branch is still taken on every 101st tick and the simulated hour runs exactly as it does now. The gain is that a later change of the interval reaches the simulation too, instead of leaving it to model an outdated rhythm. I leave the other player's periods of 101 to 104 ticks as plain numbers, because they describe a scripted peer and not this machine.

@@ -51,6 +51,18 @@
 };
 
 using testing_support::WaitUntil;
+
+// Takes the peer's messages up to its next ping; false when none is there yet.
+bool TakePing(net::Transport& peer, net::TransportMessage& m, int& index) {
+  while (peer.Receive(m)) {
+    CKVNetEvent copy;
+    if (m.type != net::TransportMessage::Type::kData || !copy.Unpack(m.data)) continue;
+    if (copy.GetType() != _CKVEVT_PING_) continue;
+    index = ReadField(copy, I32Field{20});
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +99,7 @@
       period = period == 104 ? 101 : period + 1;
       nextPeerPing += period;
     }
-    if (++sinceOwnPing > 100) {  // this machine's own ping, with its lag count
+    if (++sinceOwnPing > CNetwork::kPingInterval) {  // this machine's own ping, with its lag count
       sinceOwnPing = 0;
       if (g_Network->AddLag(tick) && g_Session->players[1].lag >= 1000) lagged = true;
     }
@@ -104,6 +116,36 @@
     if (g_Session->players[1].lag >= 1000) lagAt = tick;
   }
   EXPECT_EQ(lagAt, lastPing + 1000);
+}
+
+TEST_F(NetworkFacadeTest, ThePingGoesOutPastItsIntervalWithTheOwnIndex) {
+  net::Transport host;
+  ASSERT_NO_FATAL_FAILURE(net_test::JoinScriptedHost(host, "Astrid"));
+  g_Session->playerCount = 3;
+  g_Session->ownIndex = 2;
+  g_Scheduler.Clear();
+  constexpr int kInterval = CNetwork::kPingInterval;
+  int lastPing = 500;
+  EXPECT_FALSE(g_Network->PingIfDue(lastPing, 500 + kInterval));  // not yet more than it
+  EXPECT_EQ(lastPing, 500);
+  EXPECT_TRUE(g_Scheduler.IsIdle());
+  EXPECT_EQ(g_Scheduler.OutgoingCount(), 0);
+  EXPECT_TRUE(g_Network->PingIfDue(lastPing, 501 + kInterval));
+  EXPECT_EQ(lastPing, 501 + kInterval);
+  g_Scheduler.DispatchDue();
+  g_Scheduler.FlushOutgoing();
+  net::TransportMessage m;
+  int index = -1;
+  ASSERT_TRUE(WaitUntil([&] { return TakePing(host, m, index); }));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(m.from, g_Session->Transport().OwnId());
+
+  // A last ping ahead of the current tick counts from 0 again.
+  lastPing = 5000;
+  EXPECT_FALSE(g_Network->PingIfDue(lastPing, kInterval));
+  EXPECT_EQ(lastPing, 0);
+  EXPECT_TRUE(g_Network->PingIfDue(lastPing, kInterval + 1));
+  EXPECT_EQ(lastPing, kInterval + 1);
 }
 
 TEST_F(NetworkFacadeTest, ReceivedEventsArePostedAndShortOrDamagedOnesDropped) {
@@ -345,4 +387,15 @@
     return false;
   }));
   EXPECT_EQ(m.from, g_Session->Transport().OwnId());
-}
+  // So does the host's ping, to both clients.
+  int lastPing = 0;
+  ASSERT_TRUE(g_Network->PingIfDue(lastPing, CNetwork::kPingInterval + 1));
+  g_Scheduler.DispatchDue();
+  g_Scheduler.FlushOutgoing();
+  for (net::Transport* client : {&a, &b}) {
+    int index = -1;
+    ASSERT_TRUE(WaitUntil([&] { return TakePing(*client, m, index); }));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(m.from, g_Session->Transport().OwnId());
+  }
+}
